When a batch of io_uring flag writes fails, RunBatch returns at the first bad completion or failed io_uring_enter, even if the kernel still holds other writes of that batch. Those writes can reach the file after the caller has been told of the failure. A write that stores only the first byte of a flag is also reported as "short", although the second byte could still be written. A failed batch should wait for the writes the kernel has taken, submit nothing further and report its first error. A half-written flag should be completed.

RunBatch fills one request per flag, moves the submission tail once, and then calls Enter until `done` reaches `count`. On the successful path that is sound, because the loop cannot end before each request has a completion. The opening comment draws the conclusion that the next batch starts with nothing pending. On the failing paths that does not hold, since both of them return from inside the loop.

The first failing path is a completion whose `res` is not 2. The function sets `error` and returns at once, without looking at the completions behind it and without asking whether the kernel still has requests of this batch. The second is an Enter that fails with anything but EINTR. If an earlier call already handed over part of the batch, those requests are abandoned in the same way.

When Enter takes the whole batch and waits without interruption, all results are there before the first is read, so the early return does little harm. The trouble starts when Enter comes back sooner: a signal can interrupt the wait, or the kernel can take fewer requests than it was offered. The loop is written for both situations, so they are meant to happen. In either one, a bad completion can be read while other writes are still running.

Suppose a batch has 8 flags, the kernel takes 5 and returns, and two completions have arrived, the first with `res` equal to -ENOSPC. Today the function returns false right there, with one completion unread and three writes possibly still running. Closing the ring does not promise that a write already in progress has finished, so the file can still change after UringFlags has answered. For a caller that then inspects, syncs or reuses the file, that is a nasty surprise.

With separate counts the same input behaves differently. After Enter returns 5, `queued` is 3 and `in_flight` is 5. Reading the two completions brings `in_flight` to 3 and sets `ok` to false. The loop then calls Enter with 0 to submit and 3 to wait for, and it ends when `in_flight` reaches 0. The 3 queued requests are not offered again, and `error` still holds the message of the first failure.

This is why I replace `done` and `to_submit` with `queued` and `in_flight`. The old pair can say how many flags remain, but not directly how many of them the kernel holds, and that is exactly the number a failed batch has to wait for. The loop condition follows from the two counts: go on while something is in flight, or while nothing has failed and something is queued.

The wait itself can fail as well. The first failure of Enter records its message and clears `ok`, after which the loop only waits. If a call fails again for a reason other than EINTR while `ok` is already false, I return false immediately, because repeating a call that keeps failing could spin forever. That is the one situation in which taken writes may remain, and the opening comment has to say so instead of promising too much. EINTR keeps its present treatment: collect what is there and enter again.

The other weakness is the comparison with 2. A `res` of 1 means that the kernel wrote the first byte and stopped, which is progress and not an error in itself. The usual answer to a short write is to issue the rest, and here the rest is a single byte. A `res` of 0 is different, because repeating a write that makes no progress has no natural end, so it stays a failure with the text "short".

Take a flag at offset 4095, whose two bytes lie on either side of a 4096-byte boundary. If its write returns 1, the present code reports "write at 4095: short" and gives up. In the new code a second request goes out with `off` 4096, `len` 1 and the address of the second byte of `kFlagBytes`. If that one returns 1, the flag is complete. If it returns -ENOSPC, the message names offset 4095 with the system's own reason, which tells the user more than "short" does.

To judge a completion, the code has to know how much of the flag was written before it. I could keep an array of progress per batch, but that means an allocation or more state for a case that is probably rare, in code whose purpose is to be measured. Instead `user_data` holds the offset shifted left by one, with the number of bytes already written in the low bit. A valid file offset is not negative and fits an int64_t, so the shift loses nothing. The message shifts the value back and prints the offset of the flag as it does now.

Since a request can now be built in two places, filling a slot becomes a function of its own, QueueFlag. It also publishes the tail, with the same release order as before, so a request is complete before the tail announces it. The tail therefore moves once per flag instead of once per batch. That is one more store to shared memory for each flag but no additional system call, and I prefer it to having the retry path remember to publish separately.

The retry needs a free slot. UringFlags opens the ring with `batch` entries and passes at most `batch` offsets at a time, so the ring has room for the whole batch. A flag is either queued, in flight or finished, and it is queued again only after its first request has completed. The queue therefore never holds more than the batch. The same argument bounds the completions that can be outstanding at once.

A different design would be to refill the ring as completions arrive, instead of waiting for each batch. I leave that alone, because the header describes this way of writing as one batch waited for before the next, and changing it would alter what the benchmark measures. Cancelling the remaining requests after a failure is also possible, but a cancellation has to be waited for too, so it would add work without removing the wait. After a failed batch, requests can remain queued in the ring, so UringFlags must not pass it another one; its loop already stops on `ok`, and I state the reason there.

A test on an ordinary file should pin down that offsets such as 0, 4095 and 10000 receive the bytes 1 and 0 while the bytes around them stay untouched, with more flags than `batch` so that the slots wrap. A descriptor opened read-only should give false and a message that begins with "write at". The interrupted wait and the one-byte result are hard to provoke on a real file system, so they probably need a substitute for the system call, or careful review of the two counts.

@@ -1,10 +1,11 @@
 /*
- * Writes 2-byte flags into a file through an io_uring, one write request per offset. UringFlags
- * opens a single ring, passes the offsets to RunBatch in groups of at most `batch`, and closes the
- * ring whether or not the writes succeeded. RunBatch fills request slots, publishes them by moving
- * the submission tail, and enters the kernel until each request has completed, so the next batch
- * starts with nothing pending. UringAvailable opens and closes a small ring without touching a
- * file.
+ * Writes 2-byte flags into a file through an io_uring, one write request per offset, and a second
+ * one for a flag that the first left half written. UringFlags opens a single ring, passes the
+ * offsets to RunBatch in groups of at most `batch`, and closes the ring whether or not the writes
+ * succeeded. RunBatch queues the requests and enters the kernel until each has completed, so the
+ * next batch starts with nothing pending. After a failure it offers no further request but still
+ * waits for those the kernel has taken, so that, unless this wait fails too, no write lands once
+ * the caller has its answer. UringAvailable opens and closes a small ring without touching a file.
  */
 #include "bench/flag_write_uring.h"
 
@@ -101,55 +102,81 @@
       syscall(__NR_io_uring_enter, ring.fd, submit, wait, IORING_ENTER_GETEVENTS, nullptr, 0));
 }
 
-// Submits one batch and waits for all of it.
+// Queues one write at the submission tail: the flag at `offset` without its first `written` bytes
+// (0 or 1).
+void QueueFlag(Ring* ring, int fd, uint64_t offset, unsigned written) {
+  const unsigned tail = *ring->sq_tail;
+  // The tail keeps counting past the ring size and the mask folds it into a slot: with 8 slots
+  // the mask is 7, so tail 10 uses slot 2.
+  const unsigned index = tail & *ring->sq_mask;
+  io_uring_sqe& sqe = ring->sqes[index];
+  std::memset(&sqe, 0, sizeof sqe);
+  sqe.opcode = IORING_OP_WRITE;
+  sqe.fd = fd;
+  sqe.addr = reinterpret_cast<uint64_t>(kFlagBytes + written);
+  sqe.len = 2 - written;
+  sqe.off = offset + written;
+  // A file offset never uses the top bit, so `written` fits below it: offset 40 with one byte
+  // written gives 81.
+  sqe.user_data = (offset << 1) | written;
+  ring->sq_array[index] = index;
+  // Release order makes the filled request and its sq_array entry visible to the kernel before
+  // the tail that announces them.
+  std::atomic_ref<unsigned>(*ring->sq_tail).store(tail + 1, std::memory_order_release);
+}
+
+// Submits one batch and waits for all of it. After a failure only the writes that the kernel has
+// already taken are waited for, and what is still queued stays unsubmitted.
 bool RunBatch(Ring* ring, int fd, const int64_t* first, const int64_t* last, std::string* error) {
-  const unsigned count = static_cast<unsigned>(last - first);
-  unsigned tail = *ring->sq_tail;
-  for (const int64_t* f = first; f != last; ++f, ++tail) {
-    // The tail keeps counting past the ring size and the mask folds it into a slot: with 8 slots
-    // the mask is 7, so tail 10 uses slot 2.
-    const unsigned index = tail & *ring->sq_mask;
-    io_uring_sqe& sqe = ring->sqes[index];
-    std::memset(&sqe, 0, sizeof sqe);
-    sqe.opcode = IORING_OP_WRITE;
-    sqe.fd = fd;
-    sqe.addr = reinterpret_cast<uint64_t>(kFlagBytes);
-    sqe.len = 2;
-    sqe.off = static_cast<uint64_t>(*f);
-    sqe.user_data = static_cast<uint64_t>(*f);
-    ring->sq_array[index] = index;
-  }
-  // Release order makes the filled requests and sq_array entries visible to the kernel before the
-  // tail that announces them.
-  std::atomic_ref<unsigned>(*ring->sq_tail).store(tail, std::memory_order_release);
-  unsigned to_submit = count, done = 0;
-  while (done < count) {
-    const int entered = Enter(*ring, to_submit, count - done);
+  for (const int64_t* f = first; f != last; ++f)
+    QueueFlag(ring, fd, static_cast<uint64_t>(*f), 0);
+  // Requests not yet taken by the kernel, and requests taken but not yet completed.
+  unsigned queued = static_cast<unsigned>(last - first), in_flight = 0;
+  bool ok = true;
+  while (in_flight > 0 || (ok && queued > 0)) {
+    const unsigned submit = ok ? queued : 0;
+    const int entered = Enter(*ring, submit, in_flight + submit);
     // An interrupted wait is no failure: completions already there are still collected below, then
     // the loop enters again.
     if (entered < 0 && errno != EINTR) {
+      // After an earlier failure this call only waited, and a wait that fails is not repeated.
+      if (!ok) return false;
       *error = std::string("io_uring_enter: ") + std::strerror(errno);
-      return false;
+      ok = false;
     }
-    // The kernel may take fewer requests than offered: if it takes 5 of 8, the next call offers
-    // the remaining 3.
-    if (entered > 0) to_submit -= std::min<unsigned>(to_submit, static_cast<unsigned>(entered));
+    // The kernel may take fewer requests than offered: if it takes 5 of 8, the other 3 stay
+    // queued.
+    if (entered > 0) {
+      const unsigned taken = std::min(submit, static_cast<unsigned>(entered));
+      queued -= taken;
+      in_flight += taken;
+    }
     unsigned head = *ring->cq_head;
     const unsigned cq_tail =
         std::atomic_ref<unsigned>(*ring->cq_tail).load(std::memory_order_acquire);
-    for (; head != cq_tail; ++head, ++done) {
+    for (; head != cq_tail; ++head, --in_flight) {
       const io_uring_cqe& cqe = ring->cqes[head & *ring->cq_mask];
-      if (cqe.res != 2) {
-        *error = "write at " + std::to_string(cqe.user_data) + ": " +
+      const uint64_t offset = cqe.user_data >> 1;
+      const unsigned written = static_cast<unsigned>(cqe.user_data & 1);
+      if (cqe.res == static_cast<int>(2 - written)) continue;
+      // Only the flag's first byte was written. Its request has left the queue, so there is room
+      // for one that writes the second byte.
+      if (cqe.res == 1) {
+        QueueFlag(ring, fd, offset, 1);
+        ++queued;
+        continue;
+      }
+      // The first failure is the one reported.
+      if (ok)
+        *error = "write at " + std::to_string(offset) + ": " +
                  (cqe.res < 0 ? std::strerror(-cqe.res) : "short");
-        return false;
-      }
+      ok = false;
     }
     // Moving the head hands the slots back to the kernel, so it comes after their results are
     // read.
     std::atomic_ref<unsigned>(*ring->cq_head).store(head, std::memory_order_release);
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -164,6 +191,7 @@
 bool UringFlags(int fd, const std::vector<int64_t>& flags, unsigned batch, std::string* error) {
   Ring ring;
   if (!OpenRing(batch, &ring, error)) return false;
+  // A failed batch can leave requests queued in the ring, so no other batch may follow it.
   bool ok = true;
   for (size_t from = 0; ok && from < flags.size(); from += batch) {
     const size_t to = std::min(flags.size(), from + batch);
